create_journal and remove_journal each spell out the same ending for a written journal: sync it, close it, and keep the first error if something failed. State that ending once, so the two cannot drift apart. Results, call order and reported errors must stay the same.

Both functions change an open journal, call sync, and then have to close the handle whichever way that went. On failure each one builds a kept_error, calls close_handle and returns false, so that a close which fails or resets the error code does not hide the error that matters. On success each one still treats a failing close_handle as a failure. The two copies differ only in what precedes sync: create_journal may call share_like and then write_all, while remove_journal calls truncate_to. The error handling matters because the save code builds its failure from the system error after create_journal or remove_journal returns false, so a copy that lost its kept_error could report the wrong cause.

I put the common ending in a small helper, sync_and_close, which takes the journal and a bool saying whether the change before it succeeded. Passing a bool keeps the differing first step in each caller, which is simpler than passing a callable. The helper calls sync only when that bool is true, just as the present || chains skip sync after an earlier failure. Nothing that could disturb the error code runs between the failed call and the construction of kept_error. In create_journal the condition has to be inverted with care: made && !share_like(journal, data) as a failure becomes !made || share_like(journal, data) as a success, so a journal found empty still keeps its sharing.

Take remove_journal when truncate_to succeeds and sync fails with EIO. Today the block keeps EIO, closes and returns false; with the helper, the bool is true, sync fails, EIO is kept across the close and the result is again false. Take create_journal with made false, where writing and sync succeed but close_handle fails: today the && stops before sync_folder_of and returns false, and the helper's false stops it at the same point.

Since behaviour is meant to be identical, no new result needs a test. Worthwhile checks are that a failed write or truncation skips sync, that the first error survives the close, and that a failed close alone still makes both functions return false.

@@ -97,6 +97,16 @@
     return set_mode(journal, mode);
 }
 
+// Closes a journal just changed, made durable first when the change was done;
+// false, with the first failure's error kept, when any of it failed.
+bool sync_and_close(native_file journal, bool done)
+{
+    if (done && sync(journal)) return close_handle(journal);
+    kept_error failure;
+    close_handle(journal);
+    return false;
+}
+
 }  // namespace
 
 std::string journal_path(const std::string& data_path)
@@ -156,12 +166,8 @@
     if (opened != open_status::opened) return false;
     std::string text = journal_text(journal_note{length, data.device, data.index});
     // One found empty keeps the sharing its maker gave it.
-    if ((made && !share_like(journal, data)) || !write_all(journal, text) || !sync(journal)) {
-        kept_error failure;
-        close_handle(journal);
-        return false;
-    }
-    return close_handle(journal) && sync_folder_of(path);
+    bool written = (!made || share_like(journal, data)) && write_all(journal, text);
+    return sync_and_close(journal, written) && sync_folder_of(path);
 }
 
 bool remove_journal(const std::string& path)
@@ -172,12 +178,7 @@
     // One that may not be written (another user's) is removed all the same.
     bool emptied = false;
     if (opened == open_status::opened) {
-        if (!truncate_to(journal, 0) || !sync(journal)) {
-            kept_error failure;
-            close_handle(journal);
-            return false;
-        }
-        if (!close_handle(journal)) return false;
+        if (!sync_and_close(journal, truncate_to(journal, 0))) return false;
         emptied = true;
     }
     switch (remove_path(path)) {
